The tests of the contre result can pass for the wrong reason. The shared helper hands the analysis a contre variable already set to false, so a clean shot looks right even if the analysis never writes it. A window keeps its results between shots, so a contre left over from the previous shot would be shown for a clean one, and no test would notice. Please make the tests catch a stale contre. Also compare the repeated-hit and early-second-ball cases with the same run without that contact, and cover second-ball contact between cushions 2 and 3 and contacts before a made point.

The weakness starts in the helper `Calcule`. It builds a `TResultats` whose `Contre` is false, passes that member by reference to `CalculeCaracteristiques`, and returns what comes back. A check such as `EXPECT_FALSE(Calcule(*c).Contre)` is therefore satisfied in two different ways: the analysis decided there was no contre, or it never touched the variable. The test cannot tell these apart.

The neighbouring member shows the better pattern. `Bandes` starts at -1, a value no cushion count can take, so an unwritten count fails any comparison with a real number. A bool has no such spare value: whichever value it starts with is also a legitimate answer. Changing the initial value to true would only move the blind spot, because the checks that expect a contre would then pass without a write.

The way out is to run the analysis from both starting values and require the same answer. I keep `r` starting at false and add a second `TResultats` named `autre` whose `Contre` starts at true. If the analysis writes its result, both end equal. If it leaves the variable alone on some path, they differ and the helper reports it. The engine is taken by const reference by `CalculeCaracteristiques`, so the second call should see the same shot as the first.

Take a clean shot and suppose the analysis omitted the write. Today `r.Contre` goes in as false, comes out as false, and `EXPECT_FALSE` passes. With the two runs, `r.Contre` stays false while `autre.Contre` stays true, so the `EXPECT_EQ` in `Calcule` fails. With an analysis that does write false, both members are false and nothing else changes for the test, since `r` is still the value returned.

I use `EXPECT_EQ` rather than an `ASSERT` macro there because `Calcule` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. I also compare `Significatif`, so the second run's return value is not thrown away. I do not compare the distances: they have their own checks, and this helper's new duty concerns the flag alone.

The header documents `d` as written only when the shot is significant, and says that `D13` and `P13` are set first. It does not spell out the same for `Contre`, but singling out `d` as the value that is kept implies that the flag is probably written on each call. I rely on that reading, and it still has to be confirmed by running the suite against the current analysis.

The practical form of this fault is a window's `TCaracteristiques`, which is reused from shot to shot. I want a test that goes through that overload directly, because `Calcule` always starts from fresh local results. It analyses a shot with a kiss between the object balls and checks that the flag is true. It then analyses a clean shot of three cushions into the same object and expects false.

The same test repeats the kiss and follows it with a shot of two cushions, which is not significant. That second half matters because an analysis could return early for such a shot and skip the flag. Repeating the kiss is necessary: after the clean shot the stored flag is false again, so without a new contre the last expectation would prove nothing about a stale value.

The second weakness is that two positive cases assert only that a contre is found, without showing that it comes from the contact they name. In the repeated-hit case, ball 1 meets ball 2 again at (-40, 60) and then stops at (-20, 60). I add a twin with ball 1 at the same places and velocities, where that record is a plain one made with `Ajoute`. The contact version must give true and the twin false, so the impact is the only possible cause.

The early second-ball case gets the same treatment. The present run touches ball 3 with ball 1 at (53.85, 0) before the three cushions. In the twin, ball 1 goes through that very position with velocity (40, 150) but no impact is recorded, so the expected flag is false. An analysis that judged by proximity to ball 3 rather than by the recorded impact would fail here, as the geometry is identical.

That case also leaves the far end of the rule open, because its contact comes before the first cushion. I add one where ball 1 meets ball 3 after two cushions and before the third. Ball 1 is placed at (-24, 99.5), halfway between (20, 139) and (-68, 60), and ball 3 at (-30.15, 99.5), which is 6.15 cm away, exactly two radii. The result must be a contre, and `Bandes` must still be 3. An analysis that compared with the wrong cushion would be caught.

Cushion impacts and ball impacts share the numeric argument that says what was struck, so a cushion numbered 2 or 3 could be mistaken for a ball. The shot of three cushions without any ball is the purest place to check this: its flag must be false because no two balls meet at all. I also check the flag on the missed shot whose final line passes closest, where ball 1 reaches a further cushion after the third one. Neither needs new geometry.

For a made point, the existing case puts its kiss and its second hit of ball 2 after the point, where they count for nothing. The opposite side needs its own check, otherwise an analysis that ignored contres whenever the point is made would satisfy the suite. I add two shots in which the contact comes at (-40, 60), one record before ball 3 is met and the point is marked. One uses a kiss and the other a second hit of ball 2, and both expect a contre with 3 cushions.

I considered a table of shots with an expected flag for all of this, but the file names each situation as its own test and builds it with the chained calls of `TCoupALaMain`, so I keep that style. The existing expectations all stay as they are, and the analysis itself is not touched. If one of the new checks fails, it points at a real fault in how the flag is computed or cleared, and the messages say which situation broke.

@@ -36,13 +36,22 @@
 struct TResultats {
     bool Significatif;
     double D13 = -1, P13 = -1, d = 42.0; // d keeps 42 unless computed
-    bool Contre = false;
+    bool Contre = false; // either value is a possible result: Calcule starts from both
     int32_t Bandes = -1;
 };
 
+/// Analyses the shot twice, with Contre first false then true in the caller's variable: a
+/// result that depends on it was not written by the analysis.
 TResultats Calcule(TBillardAlveran& m) {
     TResultats r{};
     r.Significatif = CalculeCaracteristiques(m, r.D13, r.P13, r.d, r.Contre, r.Bandes);
+
+    TResultats autre{};
+    autre.Contre = true;
+    autre.Significatif =
+        CalculeCaracteristiques(m, autre.D13, autre.P13, autre.d, autre.Contre, autre.Bandes);
+    EXPECT_EQ(r.Contre, autre.Contre) << "Contre is left as the caller had it";
+    EXPECT_EQ(r.Significatif, autre.Significatif);
     return r;
 }
 
@@ -75,6 +84,7 @@
     EXPECT_FALSE(r.Significatif);
     EXPECT_EQ(r.Bandes, 3);
     EXPECT_EQ(r.D13, 1000000.0);
+    EXPECT_FALSE(r.Contre) << "cushions 2 and 3 are not balls 2 and 3";
 }
 
 TEST(CaracteristiquesNonSignificatives, LesResultatsDUneFenetreGardentLeDernierD) {
@@ -105,6 +115,11 @@
     TCoupALaMain c = TroisBandesVersLaTrois();
     c.Bille(P(-40, 60), V(30, 0), 2).Ajoute(P(-20, 60), Arret);
     EXPECT_TRUE(Calcule(*c).Contre);
+
+    // Ball 1 at the same places, without the second contact.
+    TCoupALaMain sans = TroisBandesVersLaTrois();
+    sans.Ajoute(P(-40, 60), V(30, 0)).Ajoute(P(-20, 60), Arret);
+    EXPECT_FALSE(Calcule(*sans).Contre) << "ball 2 touched once";
 }
 
 TEST(Contre, SecondeBilleAvantLaTroisiemeBande) {
@@ -117,6 +132,32 @@
         .Bande(P(-68, 60), V(50, 0), 3)
         .Ajoute(P(-20, 60), Arret);
     EXPECT_TRUE(Calcule(*c).Contre);
+
+    // Ball 1 at the same places, with no impact recorded beside ball 3.
+    TCoupALaMain sans(P(0, -50), P(60, 0));
+    sans.Depart(P(0, -100), V(0, 300))
+        .Bille(P(0, -56.15), V(40, 150), 2)
+        .Ajoute(P(53.85, 0), V(40, 150))
+        .Bande(P(68, 30), V(-40, 150), 1)
+        .Bande(P(20, 139), V(-80, -60), 2)
+        .Bande(P(-68, 60), V(50, 0), 3)
+        .Ajoute(P(-20, 60), Arret);
+    EXPECT_FALSE(Calcule(*sans).Contre) << "passing by ball 3 is not touching it";
+}
+
+TEST(Contre, SecondeBilleEntreLaDeuxiemeEtLaTroisiemeBande) {
+    // Ball 1 meets ball 3 halfway from its second cushion to its third.
+    TCoupALaMain c(P(0, -50), P(-24 - 2 * R, 99.5));
+    c.Depart(P(0, -100), V(0, 300))
+        .Bille(P(0, -56.15), V(40, 150), 2)
+        .Bande(P(68, -30), V(-40, 150), 1)
+        .Bande(P(20, 139), V(-80, -60), 2)
+        .Bille(P(-24, 99.5), V(-80, -60), 3)
+        .Bande(P(-68, 60), V(50, 0), 3)
+        .Ajoute(P(-20, 60), Arret);
+    const TResultats r = Calcule(*c);
+    EXPECT_TRUE(r.Contre);
+    EXPECT_EQ(r.Bandes, 3);
 }
 
 TEST(Contre, SansTroisiemeBandeLaSecondeBilleNEstPasUnContre) {
@@ -135,6 +176,48 @@
     TCoupALaMain c = TroisBandesVersLaTrois();
     c.Bille(P(-3.075, 60), V(30, 0), 3).Ajoute(P(-20, 60), Arret);
     EXPECT_FALSE(Calcule(*c).Contre);
+}
+
+TEST(Contre, UnContactAvantLePointCompte) {
+    TCoupALaMain baiser = TroisBandesVersLaTrois();
+    baiser.Baiser(P(-40, 60), V(30, 0)).Bille(P(0, 62 - 2 * R), V(10, -40), 3).Point();
+    baiser.Ajoute(P(30, -120), Arret);
+    const TResultats r = Calcule(*baiser);
+    EXPECT_TRUE(r.Contre) << "a kiss before the point";
+    EXPECT_EQ(r.Bandes, 3);
+
+    TCoupALaMain reprise = TroisBandesVersLaTrois();
+    reprise.Bille(P(-40, 60), V(30, 0), 2).Bille(P(0, 62 - 2 * R), V(10, -40), 3).Point();
+    reprise.Ajoute(P(30, -120), Arret);
+    const TResultats s = Calcule(*reprise);
+    EXPECT_TRUE(s.Contre) << "ball 2 touched again before the point";
+    EXPECT_EQ(s.Bandes, 3);
+}
+
+TEST(Contre, LesResultatsDUneFenetreOublientLeContrePrecedent) {
+    TCaracteristiques derniers;
+    const auto tireUnContre = [&derniers] {
+        TCoupALaMain c = TroisBandesVersLaTrois();
+        c.Baiser(P(-40, 60), V(30, 0)).Ajoute(P(-20, 60), Arret);
+        EXPECT_TRUE(CalculeCaracteristiques(*c, derniers));
+        EXPECT_TRUE(derniers.Contre);
+    };
+
+    tireUnContre();
+    TCoupALaMain propre = TroisBandesVersLaTrois();
+    propre.Ajoute(P(-20, 60), Arret);
+    EXPECT_TRUE(CalculeCaracteristiques(*propre, derniers));
+    EXPECT_FALSE(derniers.Contre) << "after a clean significant shot";
+
+    tireUnContre();
+    TCoupALaMain deux(P(0, -50), P(0, 62));
+    deux.Depart(P(0, -100), V(0, 300))
+        .Bille(P(0, -56.15), V(40, 150), 2)
+        .Bande(P(68, -30), V(-40, 150), 1)
+        .Bande(P(20, 139), V(-80, -60), 2)
+        .Ajoute(P(0, 124), Arret);
+    EXPECT_FALSE(CalculeCaracteristiques(*deux, derniers));
+    EXPECT_FALSE(derniers.Contre) << "after a clean shot that is not significant";
 }
 
 TEST(PointReussi, LaFenetreSArreteAuPoint) {
@@ -192,6 +275,7 @@
     EXPECT_LT(r.P13, 0.0);
     // The final line took over: d is measured from the last record, along the last direction.
     EXPECT_NEAR(r.d, -(-20.0 * -20.0 + 3.0 * 6.0) / n, Tol);
+    EXPECT_FALSE(r.Contre) << "a further cushion is no contact between balls";
 }
 
 TEST(PointManque, UneLigneFinaleQuiSEloigneNeComptePas) {
